TextRasterizer opens a separate SDL_ttf face for every font and pixel size it is asked for, and keeps it until the font is forgotten or the rasteriser is cleared. Each face keeps its font file open, so text whose size changes with window scale or animation gathers open files for as long as the game runs.

Put a fixed limit on the faces open at once, across fonts, and close the least recently used beyond it. A size that was closed must work again on request, at the cost of reopening its file. Closing must stay safe after SDL_ttf has shut down.

The `faces` member is a `std::map` from font id and pixel size to a `TTF_Font*`. `Face` looks the pair up, and when it is missing a new face is stored with `faces[key] = f`. No step between those two looks at how many faces the map already holds, so it grows by one for each new combination of font and size.

Two things shrink the map: `CloseFaces`, which `ForgetFont` calls for one font id, and `Clear`, which empties it. Font's destructor calls `ForgetFont` on the shared rasteriser, so a font that lives for the whole game probably never triggers the first. In ordinary play the map therefore only grows.

This matters because a face is not a small record. SDL_ttf opens it at one size, keeps the font file open behind it and holds its own glyph data. UIRenderer measures text on the shared rasteriser with a pixel size it computes, and I expect that size to follow the window or canvas scale. Dragging a window edge or animating a size could then pass through dozens of values, each leaving an open file behind.

Take one font measured at the sizes 10 to 50 in order, which is 41 sizes. Under the present lines the map ends with 41 entries and 41 open faces, although perhaps two of those sizes are still in use. Asking for size 10 again finds its old entry, which is the only benefit of keeping the rest.

I want the open faces in a least-recently-used order with a fixed limit. With a limit of 32, sizes 10 to 41 fill the cache, size 42 closes the face of size 10, and after size 50 the open faces are those of 19 to 50. A new request for size 10 finds nothing, opens the file again and closes size 19. The caller still gets a face for size 10, as it does today.

Recency has to come from use and not from opening order. If sizes 10 to 41 are open and size 10 is requested once more, `Find` splices that entry to the front, so opening size 42 then closes 11 instead of 10. A plain first-in, first-out queue would close the body text's size merely because it was opened first, even if every frame uses it.

The obvious alternative is to hold one face per font and change its size with `TTF_SetFontSize`. That needs fewer open files, but a resize discards the glyphs SDL_ttf has cached for the face, so a screen that alternates between two sizes would pay for it on every switch. It would also make a face's size a piece of mutable state that each caller must set correctly. Keeping one size per face avoids both problems.

I put the list in a small `FaceCache` class and leave the failure bookkeeping in `Face`. The search is linear with `std::find_if`, since at most 32 entries exist and comparing two integers per entry costs little next to measuring or rendering text. A list with a separate index would need two containers kept in step for no gain at this size, and the map goes away together with its include.

The rule about shutdown is currently written twice: `CloseFaces` checks `TTF_WasInit()` before each close, and `Clear` checks it before its loop. Closing on overflow would add a third copy. Instead, each entry owns its face through a `std::unique_ptr` whose deleter makes that check, so dropping an entry is always the correct way to close it. If SDL_ttf is no longer initialised, the pointer is dropped without a call to `TTF_CloseFont`, as now.

The order inside `Add` matters. The new face goes to the front first, and only then is the back entry removed if the size exceeds the limit, so the face about to be returned cannot be the one that is closed. For a moment 33 faces are open. Making room before opening would avoid that, but a font file that fails to open would then cost another font its face for nothing.

A pointer returned by `Face` now has a shorter guaranteed life, because a later call for another size may close it. `Rasterize` and `Measure` probably each fetch one face and use it at once, which is safe given that calls on one rasteriser must not overlap. I still have to check that neither keeps the pointer past its own call, and I state the rule in a comment on `Find`.

Reopening brings one visible difference. If a font file is deleted while the game runs, a size that was closed can no longer be opened, whereas today its face would still be there. That failure goes down the path new sizes already take: the font id enters `failed`, and `Face` returns null for that font until it is forgotten or cleared. I accept this, because a new size already fails in the same way and installed fonts should not disappear.

The limit itself is a judgement. Since UIRenderer measures text through `Face`, a screen that cycles through more than 32 combinations of font and size could reopen a file on each measurement, which is the weak spot of any strict least-recently-used order. I consider 32 well above what one screen should need and still a modest number of open files. The constructor's `capacity` counts textures, so I do not reuse it; a small texture capacity should not force faces to close.

A test cannot count open faces through the public interface, so it should pin down the results. It can measure a text at size 10, then measure at sizes 11 to 50, and check that size 10 still gives the same width and height. It should also call `ForgetFont` after such a run and measure again, which covers removing one font's entries from the list and opening the font afresh. The existing checks around clearing and forgetting should hold without changes, since none of them depends on how many faces stay open.

@@ -3,7 +3,9 @@
  * cache. Rasterize builds a Key from clamped inputs and answers from the index when it can;
  * otherwise it gets a face for that font and size, renders, puts the texture at the front of the
  * list and trims from the back. The list holds the entries and the index holds iterators into it,
- * so both must change together. Nothing here locks, so calls on one rasteriser must not overlap.
+ * so both must change together. Open faces sit in a smaller cache of their own, FaceCache, which
+ * closes the least recently used ones. Nothing here locks, so calls on one rasteriser must not
+ * overlap.
  */
 #include "Engine/Render/TextRasterizer.h"
 #include "Engine/Core/Log.h"
@@ -15,7 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <list>
-#include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +49,57 @@
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.f + 0.5f); }
 
+// Closes a face when its owner drops it. A face may not be closed once SDL_ttf has shut down, so
+// then the pointer is just dropped.
+struct FaceCloser {
+    void operator()(TTF_Font* face) const {
+        if (TTF_WasInit()) TTF_CloseFont(face);
+    }
+};
+
+// The open faces, most recently used first. An SDL_ttf face is opened at one size and keeps its
+// font file open while it lives, so text that changes size would otherwise gather an open file for
+// every size it passes through. A face closed to make room is opened again when it is next needed.
+class FaceCache {
+public:
+    // Counts the faces of all fonts together. Measuring needs a face on every call, so this should
+    // stay above the number of font and size pairs that one screen uses.
+    static constexpr size_t kMaxOpen = 32;
+
+    // The face of that font at that size, which becomes the most recently used; null when it is
+    // not open. A later Add may close it, so callers use the pointer at once and do not keep it.
+    TTF_Font* Find(uint64_t font, int pixels) {
+        // Few enough entries that a linear search does without an index.
+        auto it = std::find_if(open_.begin(), open_.end(),
+                               [&](const Entry& e) { return e.font == font && e.pixels == pixels; });
+        if (it == open_.end()) return nullptr;
+        open_.splice(open_.begin(), open_, it);
+        return it->face.get();
+    }
+
+    // Takes ownership of a face that was just opened. It goes in at the front before the back is
+    // trimmed, so it is never the one closed here.
+    void Add(uint64_t font, int pixels, TTF_Font* face) {
+        open_.push_front({font, pixels, std::unique_ptr<TTF_Font, FaceCloser>(face)});
+        if (open_.size() > kMaxOpen) open_.pop_back();
+    }
+
+    // Closes the font's faces at every size.
+    void Close(uint64_t font) {
+        open_.remove_if([font](const Entry& e) { return e.font == font; });
+    }
+
+    void CloseAll() { open_.clear(); }
+
+private:
+    struct Entry {
+        uint64_t font; // the font's instance id, as in Key
+        int pixels;
+        std::unique_ptr<TTF_Font, FaceCloser> face;
+    };
+    std::list<Entry> open_;
+};
+
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
@@ -65,8 +118,7 @@
     size_t capacity;
     std::list<Entry> lru; // most recently used first
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
-    // Keyed by font id and pixel size, because an SDL_ttf face is opened at one size.
-    std::map<std::pair<uint64_t, int>, TTF_Font*> faces;
+    FaceCache faces;
     std::set<uint64_t> failed; // fonts that could not be opened: warned once, not tried again
     Stats stats;
 
@@ -74,8 +126,7 @@
         // Failure is recorded per font, not per size, so one size that fails to open stops later
         // attempts at new sizes until ForgetFont or Clear.
         if (!font || font->File().empty() || failed.count(font->InstanceId())) return nullptr;
-        auto key = std::make_pair(font->InstanceId(), pixels);
-        if (auto it = faces.find(key); it != faces.end()) return it->second;
+        if (TTF_Font* face = faces.Find(font->InstanceId(), pixels)) return face;
         if (!EnsureTtf()) {
             failed.insert(font->InstanceId());
             return nullptr;
@@ -86,21 +137,8 @@
             failed.insert(font->InstanceId());
             return nullptr;
         }
-        faces[key] = f;
+        faces.Add(font->InstanceId(), pixels, f);
         return f;
-    }
-
-    void CloseFaces(uint64_t font) {
-        for (auto it = faces.begin(); it != faces.end();) {
-            if (it->first.first != font) {
-                ++it;
-                continue;
-            }
-            // A face may not be closed once SDL_ttf has shut down, so then the pointer is just
-            // dropped.
-            if (TTF_WasInit()) TTF_CloseFont(it->second);
-            it = faces.erase(it);
-        }
     }
 
     void Trim() {
@@ -189,7 +227,7 @@
         m.index.erase(it->key);
         it = m.lru.erase(it);
     }
-    m.CloseFaces(id);
+    m.faces.Close(id);
     // The id gets a fresh start, so a later request may try to open the font again.
     m.failed.erase(id);
 }
@@ -199,9 +237,7 @@
     Impl& m = *impl_;
     m.index.clear();
     m.lru.clear();
-    if (TTF_WasInit())
-        for (auto& [key, face] : m.faces) TTF_CloseFont(face);
-    m.faces.clear();
+    m.faces.CloseAll();
     m.failed.clear();
 }
 
